When /sync/push or /team/push refuses a request because one entry of the list is bad, the answer gives the reason but not which entry it means. A client that sent hundreds of items cannot tell which one to fix or leave out. /team/push also drops patterns without a usable text and reports only a lower accepted count.

A refusal caused by a single entry should carry that entry's zero-based position in an `index` field. A successful /team/push should list the positions of the dropped patterns in `skipped`. Statuses, error texts and existing fields stay as they are.

Both push handlers take a list and walk it entry by entry. In `sync_push`, the first item that fails a check ends the request with a 400 and a fixed sentence such as "metadata is over the size limit". The comment above the loop says why: every item is checked before anything is written, so one bad item refuses the whole push. That rule is sound, but the answer leaves out the one fact the handler has at that moment, which is the item it was looking at.

The cost falls on the client. `max_items_per_push` defaults to 1000, so a refusal can concern any one of a thousand items. Because nothing is stored, the client has to get rid of the bad item before the others can go through. With only the sentence to go on, it must repeat the hub's checks itself or split the batch until the culprit is isolated.

`team_push` has the same gap for an entry that is not an object and for a missing confidence. It also has a quieter one: a pattern whose text is missing, empty or over 4000 bytes is passed over with `continue`. The only sign of this is that `accepted` is lower than the number sent, and that count says nothing about which patterns were left out. I treat this as the same problem, because in both cases the hub knows the position and does not pass it on.

Take a sync push of three items where the second has version -1 and everything else is valid. Today the answer is status 400 with `{"success": false, "error": "version must be a whole number"}`. With the position included it is the same status and the same two fields, followed by `"index": 1`. The client can then correct or drop that item and send the rest again.

For the team route, take three patterns where the middle one has an empty text and the other two are complete, sent by a member of the team. Today the data holds the team id, `accepted` 2 and the `written` count. Afterwards it holds the same values and also `"skipped": [1]`. If all three patterns are usable, `skipped` is an empty list rather than an absent field, so a client can read it without first testing for it.

I considered writing the position into the error text, for example by putting the number in front of the sentence. That would be less work for someone reading a log, but a program would have to pick the number out of prose, and any client or test that compares the present texts would break. A separate field leaves `error` exactly as it is, and a client that ignores unknown fields is not affected. I expect the sync client reads fields by name, but that still has to be checked.

I also considered giving `refusal` an optional position. It is declared in the service header as the general answer of the authenticated routes, with the shape success plus error, and most refusals have no entry to point at. A small file-local function, `entry_refusal`, suits this better. It always answers 400, because every per-entry refusal already does, and it takes the position first so that no call can forget it. Refusals about the list as a whole, such as a missing `items`, keep using `refusal` and carry no `index`.

Collecting every bad item and answering with a full list would save round trips when several are wrong. It would also mean that one item could fail several checks, that the size of the answer would need a bound, and that the loop could no longer leave at the first failure. Reporting the first bad entry keeps the order of the checks and the early return, so the error a given body receives today is the error it receives afterwards.

For the position itself, both loops change from a range-based `for` to one over a `size_t`. In `sync_push` I could use `parsed.size()` instead, because each item that passes is appended and each that fails ends the request. In `team_push` that shortcut is wrong: after one skipped pattern, `parsed.size()` lags behind the real position. An explicit `i` in both loops is correct in both and does not depend on what happens to `parsed`.

The positions refer to the array as the client sent it, counted from zero. This matters when the two cases meet in one request. If pattern 0 has no text and pattern 1 has no confidence, the request is refused with `index` 1, even though nothing has been parsed yet. The skipped position 0 is not reported then, because `skipped` belongs to the successful answer, and the client will see it once the request goes through.

The membership check in `team_push` comes after the parsing and I leave that order alone. A non-member with a well-formed body therefore still gets the 403 without any positions. On success, `accepted` plus the length of `skipped` equals the number of patterns sent, since each pattern either reaches `parsed`, is skipped or ends the request. I state that in the comment beside `accepted`, and the comment that calls the skipping silent has to change because it is no longer true.

Tests should pin down a bad item at a position other than 0, so that a constant zero cannot pass, and should check that `error` keeps its present text. One case per check in `sync_push` is cheap, since each has its own return. For `team_push`, the useful cases are a skipped pattern followed by one without a confidence, expecting `index` 1, and a successful push with a gap in the middle, expecting the right `skipped` list. A refusal for a missing `items` list should have no `index` at all.

@@ -5,6 +5,9 @@
  * to one handler. Each handler validates its fields, then sends its storage calls to the pool
  * through run_on_pool, one at a time, awaiting each result. The bucket map is shared by every
  * request and is read and written without a lock.
+ *
+ * When a single entry of a pushed list is at fault, the answer gives its zero-based position in
+ * the list as the client sent it.
  */
 #include "hub/hub_service.h"
 
@@ -44,6 +47,14 @@
 
 http::Response ok(Json data) {
   return http::Response::json(200, Json{{"success", true}, {"data", std::move(data)}});
+}
+
+// Refuses a whole push because of one entry of its list. The shape is that of refusal() plus the
+// zero-based position of the entry, so a client can fix or leave out that entry and send the rest
+// again. Refusals about the list as a whole use refusal() and carry no index.
+http::Response entry_refusal(size_t index, const std::string& message) {
+  return http::Response::json(
+      400, Json{{"success", false}, {"error", message}, {"index", index}});
 }
 
 Json user_json(const User& user) { return Json{{"id", user.id}, {"email", user.email}}; }
@@ -205,40 +216,41 @@
   std::vector<SyncItem> parsed;
   parsed.reserve(items->size());
   // Every item is checked before anything is written, so one bad item refuses the whole push and
-  // the store is never called.
-  for (const Json& item : *items) {
-    if (!item.is_object()) co_return refusal(400, "each item must be an object");
+  // the store is never called. The answer names the first bad item by its position.
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Json& item = (*items)[i];
+    if (!item.is_object()) co_return entry_refusal(i, "each item must be an object");
     SyncItem s;
     // The 16-byte cap runs before the list check. All four allowed names fit within it.
     if (!text_field(item, "data_type", s.data_type, 16) ||
         (s.data_type != "episodic" && s.data_type != "semantic" && s.data_type != "receipt" &&
          s.data_type != "config")) {
-      co_return refusal(400, "data_type must be episodic, semantic, receipt or config");
+      co_return entry_refusal(i, "data_type must be episodic, semantic, receipt or config");
     }
     if (!text_field(item, "item_id", s.item_id, 200)) {
-      co_return refusal(400, "item_id must be a text of 1 to 200 characters");
+      co_return entry_refusal(i, "item_id must be a text of 1 to 200 characters");
     }
     auto content = item.find("encrypted_content");
     if (content == item.end() || !content->is_string() ||
         content->get_ref<const std::string&>().size() > options_.max_content_bytes) {
-      co_return refusal(400, "encrypted_content must be a text within the size limit");
+      co_return entry_refusal(i, "encrypted_content must be a text within the size limit");
     }
     s.content = content->get<std::string>();
     auto metadata = item.find("metadata");
     if (metadata != item.end() && !metadata->is_object()) {
-      co_return refusal(400, "metadata must be an object");
+      co_return entry_refusal(i, "metadata must be an object");
     }
     // Metadata is stored compactly serialised, and an absent field becomes "{}". The size limit
     // applies to that serialised text, not to the request bytes.
     s.metadata = metadata == item.end() ? "{}" : py_dumps(*metadata, {.compact = true});
     if (s.metadata.size() > options_.max_metadata_bytes) {
-      co_return refusal(400, "metadata is over the size limit");
+      co_return entry_refusal(i, "metadata is over the size limit");
     }
     auto version = item.find("version");
     // Only non-negative integers pass. The store keeps a write only when this version is above the
     // stored one.
     if (version == item.end() || !version->is_number_integer() || version->get<int64_t>() < 0) {
-      co_return refusal(400, "version must be a whole number");
+      co_return entry_refusal(i, "version must be a whole number");
     }
     s.version = version->get<int64_t>();
     parsed.push_back(std::move(s));
@@ -298,14 +310,22 @@
                                std::to_string(options_.max_patterns_per_push));
   }
   std::vector<TeamPattern> parsed;
-  for (const Json& p : *patterns) {
-    if (!p.is_object()) co_return refusal(400, "each pattern must be an object");
+  // The positions of the patterns left out of parsed, for the answer.
+  Json skipped = Json::array();
+  for (size_t i = 0; i < patterns->size(); ++i) {
+    const Json& p = (*patterns)[i];
+    if (!p.is_object()) co_return entry_refusal(i, "each pattern must be an object");
     TeamPattern t;
-    // A pattern with missing, empty or over-4000-byte text is skipped silently. A non-object or a
-    // missing confidence refuses the whole request.
-    if (!text_field(p, "pattern", t.pattern, 4000)) continue;  // nothing to share
+    // A pattern with missing, empty or over-4000-byte text is skipped, and its position is
+    // reported in the answer. A non-object or a missing confidence refuses the whole request.
+    if (!text_field(p, "pattern", t.pattern, 4000)) {
+      skipped.push_back(i);  // nothing to share
+      continue;
+    }
     auto conf = p.find("confidence");
-    if (conf == p.end() || !conf->is_number()) co_return refusal(400, "confidence is required");
+    if (conf == p.end() || !conf->is_number()) {
+      co_return entry_refusal(i, "confidence is required");
+    }
     // Out-of-range confidences are clamped rather than refused, so 1.7 is stored as 1.0 and -0.2
     // as 0.0.
     t.confidence = std::clamp(conf->get<double>(), 0.0, 1.0);
@@ -332,13 +352,17 @@
   if (!co_await run_on_pool(pool_, member)) {
     co_return refusal(403, "not a member of team " + team);
   }
-  // accepted counts the patterns that survived parsing, not the number sent.
+  // accepted counts the patterns that survived parsing, not the number sent. Added to the length
+  // of skipped, it gives the number sent.
   const size_t accepted = parsed.size();
   auto job = [this, id = user.id, team, parsed = std::move(parsed)] {
     return store_.push_patterns(id, team, parsed);
   };
   const int64_t written = co_await run_on_pool(pool_, job);
-  co_return ok(Json{{"team_id", team}, {"accepted", accepted}, {"written", written}});
+  co_return ok(Json{{"team_id", team},
+                    {"accepted", accepted},
+                    {"written", written},
+                    {"skipped", std::move(skipped)}});
 }
 
 asio::awaitable<http::Response> HubService::team_pull(const User& user, const Json& body) {
